callStackSymbols on NSException loses frames. A frame whose symbol text is not valid UTF-8 is silently left out, and the array is empty when the system cannot produce the symbol texts. A logged stack then has gaps that nobody can see, or is missing altogether. The array should hold one text for each captured frame, innermost first, with at least the return address where no usable symbol text exists.

callStackSymbols passes the captured return addresses to backtrace_symbols and turns each resulting text into an NSString. It loses frames in two ways. If makeString answers nil, the loop skips that frame, and if backtrace_symbols returns null, the loop never runs. In both cases the return address is still in frames, so the exception knows more than it reports. The declaration of callStackSymbols promises one text a frame, and the exception code in the bridge logs the array as it is, so a reader of that log takes two neighbouring entries for caller and callee even when a frame between them was dropped.

The texts contain module paths, and a path on Linux is a sequence of bytes that need not be UTF-8. Take three frames where the middle text is /opt/caf\xe9/plugin.so(+0x1a2b) [0x7f0012341a2b], with \xe9 as a single byte. The present loop gives an array of two texts, and nothing shows that the plug-in was on the stack. With the new code the array has three texts, and the middle one is [0x7f0012341a2b]. If backtrace_symbols returns null for twelve frames, the present result has count 0, while the new result has twelve bracketed addresses.

I put the choice of text into a small function, frameText, which takes the symbol text and the return address. It returns the symbol text when there is one and makeString accepts it, and otherwise formats the address. The loop then runs over frames alone and pushes exactly one string per frame. The brackets follow glibc, which ends its own texts with the address in that form, so a fallback entry looks familiar beside the others. I considered replacing only the invalid bytes, which would keep the function name and the offset within the module. That needs a UTF-8 repair step here, though, and it does nothing for the null result, where the address is all that is left. One fallback for both cases is simpler, at the price of less detail for a frame with a badly encoded path.

The fallback text is plain ASCII, so makeString should not reject it, which matters because makeArray must not be given nil. A buffer of 32 characters is enough: a 64-bit address takes at most 16 hexadecimal digits, plus 0x, two brackets and the terminator. If frames is empty, the array is still empty, as it should be. A null result probably means that memory is short, so creating the strings may fail as well; the fallback helps only when the smaller allocations succeed. Texts that are valid UTF-8 come out as before and in the same order.

A test should raise through a module loaded from a path with an invalid byte, and check that the entry for that frame is a bracketed address between its neighbours. The null result is hard to provoke without substituting backtrace_symbols, so I would check that case by reading the code.

@@ -30,6 +30,17 @@
 
 constexpr int kMostFrames = 64;
 
+// The text of one frame, never nil: the symbol text if there is one and it is UTF-8, else the
+// return address alone, in brackets as glibc writes it.
+NSString frameText(const char* symbolText, const void* returnAddress) {
+  if (symbolText != nullptr) {
+    if (const NSString symbol = foundation::makeString(symbolText)) return symbol;
+  }
+  char address[32];
+  std::snprintf(address, sizeof address, "[0x%" PRIxPTR "]", reinterpret_cast<std::uintptr_t>(returnAddress));
+  return foundation::makeString(address);
+}
+
 struct ExceptionObject : objc::Object {
   void captureStack() {
     // The vector gets room for the most frames first, then shrinks to as many as backtrace found,
@@ -51,15 +62,14 @@
 
   [[nodiscard]] NSArray callStackSymbols() const {
     // backtrace_symbols gives one malloc'd block of strings, freed whole by free. If it is null,
-    // the array comes out empty.
+    // every frame is told by its address.
     const std::unique_ptr<char*, decltype(&std::free)> texts(
         backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
     std::vector<Retained<NSObject>> symbols;
-    for (std::size_t i = 0; texts != nullptr && i < frames.size(); ++i) {
-      // A text makeString rejects is skipped, so the array can be shorter than the frames.
-      if (const NSString symbol = foundation::makeString(texts.get()[i])) {
-        symbols.push_back(Retained<NSObject>::share(symbol));
-      }
+    // One text a frame, so that a position in the array is a depth in the stack.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const char* symbolText = texts != nullptr ? texts.get()[i] : nullptr;
+      symbols.push_back(Retained<NSObject>::share(frameText(symbolText, frames[i])));
     }
     return foundation::makeArray(std::move(symbols));
   }
